The fight camera test restarts the game only after the first fight has been shown. Nothing checks a save that is closed before any fight happens, so a regression that uses up the shot on quitting would pass unnoticed, and the player would never see it. Cover that case: after such a restart, the first fight still takes the camera and the second does not.

The rule under test belongs to the save, not to the session: the first fight of a save gets the camera, and later fights do not. The present test plays two fights in a fresh save and expects `first.shots` to be 1. It then restarts and expects the flag to be set and `again.shots` to be 0. Its only restart therefore happens with `FightingTutorialAppeared()` already true. The opposite state, a restart with the flag still false, is never exercised.

That state is easy to break. `Finish` pauses the game as a desktop host does and waits for pending writes, so quitting is a moment when saved values can go wrong. Suppose quitting stored the flag as true regardless of what happened. The present test would still see 1 shot before the restart and 0 after it, and would pass. In the new case, the second boot would read true where false is expected, and the shot count would be 0 instead of 1, so both checks would fail.

The new case boots, plays 4 seconds and quits. At a `kStep` of 1/30 s that is about 120 frames, which ends before the play helper angers its first waiting customer at about 5 seconds. A fight in that stretch is very unlikely, but I assert `quiet.fights` to be 0, because the rest of the case means nothing otherwise. I also expect 0 shots and an unset flag there, so a failure shows whether the shot was lost during play or across the restart. After the second boot I check the flag again before playing, which separates a wrong saved value from a camera that fails to turn.

For the play after the restart I ask for 2 fights within 600 seconds, the same run the existing test makes on a fresh save. Asking for 1 fight would be shorter, but it would only show that the shot comes, not that it comes once. With 2 fights, the expected count of 1 covers both halves of the rule in the restarted session, and the flag must be true at the end. Setting the flag directly through the `BarManager` would be quicker, but it would skip the real path of quitting and loading, which is the part in question. The cost is one more long run, which I accept because the fight has to come from actual play.

Both cases now need to end a session in the same way: finish it, expect a log without warnings or errors, and release it before the next `Boot`. I move those steps into a fixture helper, `Quit`, next to `Boot`, rather than copying them. The log check keeps its exact text and still prints the summary on failure, so the existing case loses nothing, and the short first session of the new case gets the same check.

@@ -35,6 +35,13 @@
         ASSERT_EQ(session->Start(err), 0) << err.str();
         for (int i = 0; i < 600 && !barkeep::BarManager::Instance(); ++i) Step();
         ASSERT_NE(barkeep::BarManager::Instance(), nullptr);
+    }
+    // Ends the session as a player quitting does, with a clean log; Boot then restarts the save.
+    void Quit() {
+        std::ostringstream out;
+        session->Finish(out);
+        EXPECT_NE(out.str().find("log: 0 warnings, 0 errors"), std::string::npos) << out.str();
+        session.reset();
     }
     // 1/30 s plays the long runs at half the frames (the game runs at 30 too).
     void Step() { session->World().StepFrames(1, kStep); }
@@ -97,10 +104,7 @@
     ASSERT_GE(first.fights, 2);
     EXPECT_EQ(first.shots, 1) << "the first fight is shown, the second is not";
     EXPECT_TRUE(barkeep::BarManager::Instance()->FightingTutorialAppeared());
-    std::ostringstream out;
-    session->Finish(out);
-    EXPECT_NE(out.str().find("log: 0 warnings, 0 errors"), std::string::npos) << out.str();
-    session.reset();
+    Quit();
 
     Boot();
     EXPECT_TRUE(barkeep::BarManager::Instance()->FightingTutorialAppeared()) << "the flag was saved";
@@ -109,4 +113,21 @@
     EXPECT_EQ(again.shots, 0) << "a fight after the restart is not shown";
 }
 
+TEST_F(LevelOneFightCameraTest, ARestartBeforeAnyFightKeepsTheShotForTheFirstFight) {
+    Boot();
+    // Over before PlayUntilFights angers its first customer (at 5 s), so no fight comes.
+    const Seen quiet = PlayUntilFights(1, 4.0f);
+    ASSERT_EQ(quiet.fights, 0);
+    EXPECT_EQ(quiet.shots, 0) << "no fight, no shot";
+    EXPECT_FALSE(barkeep::BarManager::Instance()->FightingTutorialAppeared());
+    Quit();
+
+    Boot();
+    EXPECT_FALSE(barkeep::BarManager::Instance()->FightingTutorialAppeared()) << "quitting does not use up the shot";
+    const Seen seen = PlayUntilFights(2, 600.0f);
+    ASSERT_GE(seen.fights, 2);
+    EXPECT_EQ(seen.shots, 1) << "the save's first fight is shown after the restart, the second is not";
+    EXPECT_TRUE(barkeep::BarManager::Instance()->FightingTutorialAppeared());
+}
+
 }  // namespace
